The notification center keeps registrations that can no longer be called until the next post. An object that registers and dies without removing itself leaves its entry behind, so a center that is added to often but rarely posts keeps growing. observerCount() also counts a registration tied to a sender that no longer exists, although no post can reach it. Posting itself searches the whole list from the front for each observer it calls. Please have dead registrations cleared as observers come and go, leave them out of the count, and make delivery cheaper, with the same observers called in the same order.

A registration is dead in two cases: its observer is gone, or it was made for one particular sender and that sender is gone. The present code knows this rule in postNotification, where the erase_if before delivery drops entries with an expired observer or an expired sender. The other functions either apply half of the rule or do not apply it at all, and the growth and the wrong count both come from there.

The growth comes from addObserver, which appends without checking what is already in m_registrations. If four objects register and are destroyed without calling removeObserver, and no post happens, a fifth registration makes a list of five entries, four of which can never be called. removeObserver does not help, because it erases only entries whose observerKey equals the address it is given, even though it already visits the whole list.

The count is a smaller fault of the same kind. observerCount() tests only r.observer.expired(). Suppose one living observer is registered for sender S and S is destroyed. Today the count is 1, and it falls to 0 only after some post has swept the list. With the full rule it is 0 as soon as S is gone. This is the one result that a caller can see change, and it brings the number in line with the comment, which already says that live registrations are counted.

I want the rule written once, so I put it in a small helper, isLive, and use it in every place that asks the question. Registration is a private struct of the center, so a free function in this file cannot name it. Taking the parameter as const auto& avoids that, because the type is deduced from member functions that do have access. The code already relies on C++20 through std::erase_if, so this asks for nothing new from the compiler.

In addObserver I do not sweep on every call, because registering many observers in a row would then walk the whole list each time. I sweep only when size() equals capacity(), the moment at which push_back would have to reallocate anyway. In the example of five, if the capacity is four, the four dead entries go first and the list ends with one entry. Dead entries can still wait in spare capacity for a while, but they no longer cause the vector to grow. In removeObserver the sweep costs one extra test per entry, since that pass happens in any case.

Sweeping in more places matters for posts that are in progress, because a handler may add or remove observers while the center is delivering. The present loop survives this by remembering serials and looking each one up again, and it skips an entry that has disappeared. An entry swept as dead could not have been called anyway, so an extra sweep in the middle of a post does not cost any living observer its notification.

The delivery loop is where the search cost lies. It first copies the serials of all matching registrations into a vector, then runs std::find_if from the beginning for each of them. With 1000 registrations that all match, the lookups make 1 + 2 + ... + 1000 comparisons, which is 500500. The list does not need that. Serials come from m_nextSerial++, new entries go to the end, and erase_if keeps the order of what remains, so m_registrations is always sorted by serial.

I therefore walk the list itself and remember only the serial reached so far. After each call, std::upper_bound finds the first registration with a greater serial, and std::find_if goes on from there to the next one that matches. For the same 1000 registrations each binary search takes about ten comparisons, and the match test runs once per entry. The vector of serials is no longer needed. Keeping the snapshot and using a binary search for each stored serial would also work, but it would still allocate on every post in order to hold what the sorted list already says.

The old loop's test of serial against lastSerial could never be true, because the collected serials all existed when lastSerial was computed. In the new walk the test is essential: an observer added by a handler sits at the end of the same list, and stopping at a serial above lastSerial is what makes it wait for the next post. With serials 4, 5 and 6 matching, a handler of 4 that removes 5 leads both versions to call 6 next. If that handler also adds an observer that gets serial 7, the walk finds 7 after 6 and stops there. The serial reached rises on every round, so the loop ends.

One detail needs care. The present code reads the notification's name and sender only while collecting, before any handler runs. The new walk compares them between calls, and notification is a reference to a shared_ptr owned by the caller, which a handler could reset. The argument value already holds its own strong reference to the object, so I bind a plain reference to the notification and match against that. A handler that clears the caller's pointer then does no harm. The notification's sender stays alive in the same way, so its address cannot be reused during the post.

Some things I leave alone. The sweep at the start of a post stays, because matching compares raw addresses and a new sender could occupy the address of a dead one. The checks for an expired sender and a null observer inside the loop stay too. removeObserver still compares addresses for the caller's own entries, which matters when it runs from a destructor; ExplodingViewController calls it with this, probably from exactly there. By then its weak references have already expired, so the sweep only takes entries that are finished.

Tests should pin down that observerCount() drops when a specific sender dies, with no post in between, while a registration for any sender still counts. For delivery I would cover a handler that removes a later observer, a handler that adds one which must wait for the next post, and a handler that resets the caller's notification pointer while more observers are still due. The growth of the list is not observable through the public interface, since observerCount() leaves out dead entries whether or not they have been erased, so that part rests on reading the code.

@@ -1,13 +1,30 @@
 /*
  * Delivers named notifications synchronously, sending each matching observer its selector.
- * Registrations carry rising serials; a post collects the serials that match by name and sender,
- * then looks each one up again before calling it. Observers and senders are held weakly, with raw
+ * Registrations carry rising serials, which keep the list sorted; a post walks it by serial and
+ * finds its place again after each call. Observers and senders are held weakly, with raw
  * addresses beside them for comparison only. Nothing here locks, so calls on one center must not
  * overlap between threads.
  */
 #include "platform/core/NSNotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The registration type is private to the center, so these helpers take it as auto.
+
+// False once the observer, or the one sender asked for, is gone: no post can reach the
+// registration any more, and a new object may reuse either address.
+bool isLive(const auto& r) {
+    return !r.observer.expired() && (!r.objectKey || !r.object.expired());
+}
+
+bool matches(const auto& r, const NSNotification& notification) {
+    return (r.name.empty() || r.name == notification.name()) &&
+           (!r.objectKey || r.objectKey == notification.object().get());
+}
+
+}  // namespace
 
 NSNotification::NSNotification(std::string name, Id object)
     : m_name(std::move(name)), m_object(std::move(object)) {}
@@ -39,6 +56,10 @@
 void NSNotificationCenter::addObserver(const Id& observer, std::string selector, std::string name,
                                        const Id& object) {
     if (!observer || selector.empty()) return;
+    // Dead registrations make room before the list grows. Only when it is full, so that adding
+    // many observers in a row does not walk the list each time.
+    if (m_registrations.size() == m_registrations.capacity())
+        std::erase_if(m_registrations, [](const Registration& r) { return !isLive(r); });
     // Duplicates are not merged: registering the same observer and selector twice makes one
     // matching post call it twice.
     m_registrations.push_back(Registration{m_nextSerial++, observer, observer.get(),
@@ -50,10 +71,11 @@
                                           const Object* object) {
     if (!observer) return;
     // Compares addresses instead of locking the weak references, so it also works from an
-    // observer's destructor, where lock() already gives null.
+    // observer's destructor, where lock() already gives null. Dead registrations of any observer
+    // go in the same pass.
     std::erase_if(m_registrations, [&](const Registration& r) {
-        return r.observerKey == observer && (name.empty() || r.name == name) &&
-               (!object || r.objectKey == object);
+        return !isLive(r) || (r.observerKey == observer && (name.empty() || r.name == name) &&
+                              (!object || r.objectKey == object));
     });
 }
 
@@ -66,29 +88,29 @@
     // Keeps the center alive if a handler drops the last outside reference to it.
     auto protector = shared_from_this();
     // Drop registrations whose observer or sender is gone: a new object may reuse the address.
-    std::erase_if(m_registrations, [](const Registration& r) {
-        return r.observer.expired() || (r.objectKey && r.object.expired());
-    });
+    std::erase_if(m_registrations, [](const Registration& r) { return !isLive(r); });
 
     // Handlers may add or remove observers. Walk the registrations that existed when the post
     // began, re-checking each one, so a removed observer is not called afterwards and one
     // added during the post waits for the next.
     const std::uint64_t lastSerial = m_nextSerial - 1;
-    std::vector<std::uint64_t> serials;
-    serials.reserve(m_registrations.size());
-    for (const auto& r : m_registrations)
-        if ((r.name.empty() || r.name == notification->name()) &&
-            (!r.objectKey || r.objectKey == notification->object().get()))
-            serials.push_back(r.serial);
+    std::uint64_t reached = 0;  // serial of the registration visited last
 
     const Value argument{std::static_pointer_cast<Object>(notification)};
-    for (std::uint64_t serial : serials) {
-        if (serial > lastSerial) break;
-        auto it = std::find_if(m_registrations.begin(), m_registrations.end(),
-                               [serial](const Registration& r) { return r.serial == serial; });
-        // With serials 4, 5 and 6 collected, a handler of 4 that removes 5 makes this lookup fail
-        // for 5, and 6 is still called.
-        if (it == m_registrations.end()) continue;
+    // The argument keeps this alive even if a handler clears the pointer the caller passed in.
+    const NSNotification& posted = *notification;
+    while (true) {
+        // The list is sorted by serial, so a binary search finds where to go on, whatever the
+        // last handler added or removed.
+        auto it = std::upper_bound(
+            m_registrations.begin(), m_registrations.end(), reached,
+            [](std::uint64_t serial, const Registration& r) { return serial < r.serial; });
+        it = std::find_if(it, m_registrations.end(),
+                          [&](const Registration& r) { return matches(r, posted); });
+        // With serials 4, 5 and 6 matching, a handler of 4 that removes 5 makes the walk go on
+        // at 6.
+        if (it == m_registrations.end() || it->serial > lastSerial) break;
+        reached = it->serial;
         // A registration for a specific sender that has since died matches nothing.
         if (it->objectKey && it->object.expired()) continue;
         Id observer = it->observer.lock();
@@ -102,7 +124,7 @@
 
 std::size_t NSNotificationCenter::observerCount() const {
     // Counts live registrations, not distinct observers: one object registered under two names
-    // counts twice.
+    // counts twice. One made for a sender that is gone does not count, as no post can reach it.
     return std::count_if(m_registrations.begin(), m_registrations.end(),
-                         [](const Registration& r) { return !r.observer.expired(); });
+                         [](const Registration& r) { return isLive(r); });
 }
